The tinySA probe fills the same fields whether the analyser answered or not, and a separate mark per part says which of the two happened. The probe table in the tests compares only the numbers, so a reply that happens to match the fallbacks passes even if the marks are wrong. The status line cases always leave the RBW reply empty. Please have the probe tests check what counts as read for range, point count and RBW, including replies equal to the fallbacks and an RBW answer on its own. Otherwise a fallback could pass for a live setting.

parseTinySAProbe returns a TinySAProbe that always holds usable numbers. When a part of the reply cannot be read, its field gets a fallback, and rangeRead, pointsRead or rbwRead stays false. The numbers alone are therefore ambiguous by design, and the three marks carry the information that resolves the ambiguity.

The table of probe cases does not look at that information. Its loop compares startMhz, stopMhz, points and rbwKhz with the expected values and then moves on to the next case. A parser that fills in the right fallback but sets the wrong mark passes every row of that table.

A concrete pair shows the gap. With the classic hardware, two empty replies give 0.1 MHz, 960.0 MHz, 450 points and 200.0 kHz. The replies "sweep 100000 960000000 450" and "rbw 200" give exactly the same four numbers, although the analyser supplied each of them. Under the present comparisons these two situations cannot be told apart. With the marks in the table, the empty replies must give false three times and the full replies must give true three times.

The range and count marks do get some indirect attention, because tinySALiveStateLine names a part only when it was read. The RBW mark has no such outlet: the line does not mention RBW, and the loop around it passes an empty RBW reply in every case. That makes rbwRead the mark most likely to go wrong without a test failing, so I want it checked directly.

I extend the existing table with three bools instead of writing a second table for the marks. The replies are already there, and each row already says which part falls back, so the expected mark belongs beside the expected number. A second table would repeat the same reply strings, and the two could drift apart.

The expected marks follow from the meaning of the fields: a false mark means that the value is the fallback. For "sweep 500000000 400000000 101" the range is unread and the count is read. For "sweep 100000 960000000 4294967296" it is the other way round, since the range is valid and the count does not fit 32 bits. "rbw 0" ends at the 200.0 kHz fallback, so its RBW mark is false, while "rbw 10.5" is kept and marked as read.

I write the three bools out in every row, including the rows where all of them are false. Leaving them out would compile and would mean the same. However, a forgotten expectation would then look like a deliberate one, and these marks are the whole point of the change.

For the status line table I choose the opposite approach. The RBW reply becomes a last member that defaults to the empty text, so the existing cases keep their meaning without being rewritten. The default has to be an empty string and not a null pointer, because the reply is converted to a std::string_view, and constructing one from a null const char* is undefined behaviour.

The new status line cases pin two things. A sweep reply equal to the fallbacks must be announced as live, as "0.100-960.000 MHz, 450 points", because the analyser did give those values. An RBW answer must not influence the line: with an empty sweep reply and "rbw 30" it still says that the live sweep state was not read, and with an inverted range it still reports only the 101 points. The comment above the check currently explains why the RBW reply is empty, so it has to be reworded.

tinySAProbeFallback offers the same fallbacks without any reply, and a caller that skips the probe probably relies on it agreeing with a probe that timed out. I add a test that compares the two field by field, for the classic unit and for an Ultra with a blank identity. It takes the expected range from the hardware value itself and the RBW from kTinySAFallbackRbwKhz. For the point count it requires only that both ways agree, because agreement is the property this test is about.

The settings rows need a related check. The classic form adds 200 kHz to its RBW choices when the probe falls back to that value. An analyser that really answers 200 has to get the same row, with the same labels, values and default. I first assert that the two probes differ in rbwRead, since otherwise the comparison would prove nothing about a value that was read.

The test with the live count of 1000 already checks the range and count marks for a reply that holds only the echo and the prompt. I add the RBW mark there, and then one probe where only the RBW was answered and one where only the range was. The first has to return 850.0 kHz with its own mark set and the other two unset. The second uses a count of 0, so rangeRead is true while pointsRead and rbwRead are false. Together they show that the marks are set independently of each other.

I deliberately leave out a few neighbouring questions. How tinySAChanges should treat an RBW that was never read is not something the declarations settle, so an expectation there would be a guess. The same holds for a count above the hardware limit. A test should state a rule that exists, and these two would first need a decision.

The checks that are there now stay, and the rewritten rows keep their replies and expected numbers. The helper classicHardware and the functions under test are used as they are, and no further include is needed. If one of the new expectations fails, SCOPED_TRACE names the case in the tables, and the separate checks for range, count and RBW show which mark is wrong.

@@ -55,20 +55,28 @@
         double startMhz, stopMhz;
         uint32_t points;
         double rbwKhz;
+        // Whether the analyser gave the part. False means that the number above is the fallback.
+        bool rangeRead, pointsRead, rbwRead;
     } kCases[] = {
         {"parts-two-to-four-are-range-and-count", "sweep\r\n100000 960000000 290\r\nch> ", "rbw\r\n30\r\nch> ", 0.1,
-         960.0, 290, 30.0},
-        {"first-part-is-ignored", "anything 100000 960000000 290", "", 0.1, 960.0, 290, 200.0},
-        {"stop-not-above-start-keeps-the-count", "sweep 500000000 400000000 101", "", 0.1, 960.0, 101, 200.0},
-        {"zero-start-gives-the-hardware-range", "sweep 0 400000000 101", "", 0.1, 960.0, 101, 200.0},
-        {"short-reply-gives-every-fallback", "sweep\r\nch> ", "", 0.1, 960.0, 450, 200.0},
-        {"empty-reply-gives-every-fallback", "", "", 0.1, 960.0, 450, 200.0},
-        {"non-numeric-parts", "sweep abc 12x usage:", "rbw\r\nauto", 0.1, 960.0, 450, 200.0},
-        {"count-over-32-bits", "sweep 100000 960000000 4294967296", "", 0.1, 960.0, 450, 200.0},
-        {"count-zero-is-not-a-count", "sweep 100000 960000000 0", "", 0.1, 960.0, 450, 200.0},
-        {"count-with-fraction-is-not-a-count", "sweep 100000 960000000 29.5", "", 0.1, 960.0, 450, 200.0},
-        {"rbw-zero-reads-as-fallback", "", "rbw 0", 0.1, 960.0, 450, 200.0},
-        {"rbw-fraction-is-kept", "", "rbw 10.5", 0.1, 960.0, 450, 10.5},
+         960.0, 290, 30.0, true, true, true},
+        {"first-part-is-ignored", "anything 100000 960000000 290", "", 0.1, 960.0, 290, 200.0, true, true, false},
+        {"stop-not-above-start-keeps-the-count", "sweep 500000000 400000000 101", "", 0.1, 960.0, 101, 200.0,
+         false, true, false},
+        {"zero-start-gives-the-hardware-range", "sweep 0 400000000 101", "", 0.1, 960.0, 101, 200.0,
+         false, true, false},
+        {"short-reply-gives-every-fallback", "sweep\r\nch> ", "", 0.1, 960.0, 450, 200.0, false, false, false},
+        {"empty-reply-gives-every-fallback", "", "", 0.1, 960.0, 450, 200.0, false, false, false},
+        // The same four numbers as in the two cases above, but all of them given by the analyser.
+        {"replies-equal-to-the-fallbacks-are-read", "sweep 100000 960000000 450", "rbw 200", 0.1, 960.0, 450, 200.0,
+         true, true, true},
+        {"non-numeric-parts", "sweep abc 12x usage:", "rbw\r\nauto", 0.1, 960.0, 450, 200.0, false, false, false},
+        {"count-over-32-bits", "sweep 100000 960000000 4294967296", "", 0.1, 960.0, 450, 200.0, true, false, false},
+        {"count-zero-is-not-a-count", "sweep 100000 960000000 0", "", 0.1, 960.0, 450, 200.0, true, false, false},
+        {"count-with-fraction-is-not-a-count", "sweep 100000 960000000 29.5", "", 0.1, 960.0, 450, 200.0,
+         true, false, false},
+        {"rbw-zero-reads-as-fallback", "", "rbw 0", 0.1, 960.0, 450, 200.0, false, false, false},
+        {"rbw-fraction-is-kept", "", "rbw 10.5", 0.1, 960.0, 450, 10.5, false, false, true},
     };
     for (const auto& c : kCases) {
         // Puts the case name into the failure messages. The checks below are non-fatal, so a
@@ -79,6 +87,10 @@
         EXPECT_DOUBLE_EQ(p.stopMhz, c.stopMhz);
         EXPECT_EQ(p.points, c.points);
         EXPECT_DOUBLE_EQ(p.rbwKhz, c.rbwKhz);
+        // The numbers cannot show where they came from, so the marks are checked beside them.
+        EXPECT_EQ(p.rangeRead, c.rangeRead);
+        EXPECT_EQ(p.pointsRead, c.pointsRead);
+        EXPECT_EQ(p.rbwRead, c.rbwRead);
     }
 }
 
@@ -94,7 +106,18 @@
         const char* name;
         const char* sweep;
         const char* line;
+        // The reply to "rbw", empty in the cases that leave it out.
+        const char* rbw = "";
     } kCases[] = {
+        // Values equal to the fallbacks are still live values when the analyser gave them.
+        {"range-and-count-equal-to-the-fallbacks", "sweep 100000 960000000 450",
+         "[TINYRSA] Live sweep state: 0.100-960.000 MHz, 450 points"},
+        {"range-count-and-rbw-read", "sweep 88000000 108000000 290",
+         "[TINYRSA] Live sweep state: 88.000-108.000 MHz, 290 points", "rbw 30"},
+        {"only-the-rbw-read", "", "[TINYRSA] Live sweep state not read - the form opens on the sweep last set",
+         "rbw 30"},
+        {"inverted-range-count-and-rbw-read", "sweep 500000000 400000000 101",
+         "[TINYRSA] Live sweep state: range not read, 101 points", "rbw 30"},
         {"range-and-count-read", "sweep\r\n88000000 108000000 290\r\nch> ",
          "[TINYRSA] Live sweep state: 88.000-108.000 MHz, 290 points"},
         {"both-commands-timed-out", "", "[TINYRSA] Live sweep state not read - the form opens on the sweep last set"},
@@ -107,9 +130,41 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The RBW reply is left empty in these cases because the line speaks of range and points
-        // and not of RBW.
-        EXPECT_EQ(tinySALiveStateLine(parseTinySAProbe(c.sweep, "", hw)).toStdString(), c.line);
+        // The line speaks of range and points and not of RBW, so a reply to "rbw" must neither
+        // show up in it nor make an unread sweep look read.
+        EXPECT_EQ(tinySALiveStateLine(parseTinySAProbe(c.sweep, c.rbw, hw)).toStdString(), c.line);
+    }
+}
+
+// The fallbacks can be had without any reply. They have to be the same as those of a probe whose
+// two commands timed out, and neither may pass for something read.
+TEST(TinySAProbe, TheReadyMadeFallbackEqualsATimedOutProbe) {
+    const struct {
+        const char* name;
+        TinySAHardware hw;
+    } kCases[] = {
+        {"classic", classicHardware()},
+        {"ultra-with-a-blank-identity", tinySAHardware(DeviceInfo{}, true)},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const TinySAProbe fallback = tinySAProbeFallback(c.hw);
+        EXPECT_DOUBLE_EQ(fallback.startMhz, c.hw.minMhz);
+        EXPECT_DOUBLE_EQ(fallback.stopMhz, c.hw.maxMhz);
+        EXPECT_DOUBLE_EQ(fallback.rbwKhz, kTinySAFallbackRbwKhz);
+        EXPECT_FALSE(fallback.rangeRead);
+        EXPECT_FALSE(fallback.pointsRead);
+        EXPECT_FALSE(fallback.rbwRead);
+
+        const TinySAProbe timedOut = parseTinySAProbe("", "", c.hw);
+        EXPECT_DOUBLE_EQ(timedOut.startMhz, fallback.startMhz);
+        EXPECT_DOUBLE_EQ(timedOut.stopMhz, fallback.stopMhz);
+        EXPECT_EQ(timedOut.points, fallback.points);
+        EXPECT_DOUBLE_EQ(timedOut.rbwKhz, fallback.rbwKhz);
+        EXPECT_FALSE(timedOut.rangeRead);
+        EXPECT_FALSE(timedOut.pointsRead);
+        EXPECT_FALSE(timedOut.rbwRead);
+        EXPECT_EQ(tinySALiveStateLine(timedOut).toStdString(), tinySALiveStateLine(fallback).toStdString());
     }
 }
 
@@ -150,6 +205,15 @@
     // Labels and values are separate lists, so the added "200 kHz" label needs its value beside
     // it.
     EXPECT_TRUE(rowOf(classic, "rbwKhz").choiceValues.contains(QVariant(200.0)));
+    // An analyser that really runs with 200 kHz gets the same row as the fallback. The marks show
+    // that the two probes differ in where the value came from.
+    const TinySAProbe given = parseTinySAProbe("sweep 100000 960000000 290", "rbw 200", hw);
+    EXPECT_FALSE(probe.rbwRead);
+    EXPECT_TRUE(given.rbwRead);
+    const QList<SettingSpec> givenRows = tinySAConfigSpecs(hw, TinySAInForce{given});
+    EXPECT_EQ(rowOf(givenRows, "rbwKhz").choiceLabels, rowOf(classic, "rbwKhz").choiceLabels);
+    EXPECT_EQ(rowOf(givenRows, "rbwKhz").choiceValues, rowOf(classic, "rbwKhz").choiceValues);
+    EXPECT_DOUBLE_EQ(rowOf(givenRows, "rbwKhz").defaultValue.toDouble(), 200.0);
 
     // The identity is blank again, so the flag alone decides the point limit here: 10001 with it,
     // 450 without.
@@ -340,6 +404,19 @@
     // tells a caller that nothing was read.
     const TinySAProbe unread = parseTinySAProbe("sweep\r\nch> ", "", hw);
     EXPECT_FALSE(unread.rangeRead || unread.pointsRead);
+    // The RBW has a mark of its own, unset in both probes because their reply to "rbw" is empty.
+    EXPECT_FALSE(probe.rbwRead);
+    EXPECT_FALSE(unread.rbwRead);
+    // Each mark is set by its own part alone: first only the RBW is answered, then only the range.
+    const TinySAProbe rbwOnly = parseTinySAProbe("sweep\r\nch> ", "rbw\r\n850\r\nch> ", hw);
+    EXPECT_TRUE(rbwOnly.rbwRead);
+    EXPECT_DOUBLE_EQ(rbwOnly.rbwKhz, 850.0);
+    EXPECT_FALSE(rbwOnly.rangeRead || rbwOnly.pointsRead);
+    const TinySAProbe rangeOnly = parseTinySAProbe("sweep\r\n88000000 108000000 0\r\nch> ", "", hw);
+    EXPECT_TRUE(rangeOnly.rangeRead);
+    EXPECT_DOUBLE_EQ(rangeOnly.startMhz, 88.0);
+    EXPECT_DOUBLE_EQ(rangeOnly.stopMhz, 108.0);
+    EXPECT_FALSE(rangeOnly.pointsRead || rangeOnly.rbwRead);
 }
 
 TEST(TinySAConfigRows, OpenOnWhatTheAnalyserRunsWith) {
